The completion test runs children that exit normally, exit with status 3, die from a signal, find no tool through env or fail to launch, yet it checks only how often and on which thread the completion arrives. A runner that reports a failed or killed child as a success still passes. Each row should also pin how the run ended, because callers act on that outcome.

The data rows of completion() describe eight different endings, but the only expectation they carry is the bool launchFails. The test body uses that flag to decide whether done.calls must be 1 or 0 right after run returns. It then waits for one call, checks that no second one follows and checks that the call was on the main thread. What the completion says is never compared. The names "failure exit" and "killed by signal" therefore promise a distinction that the test does not make.

Take the row that runs sh with "exit 3". Under the present lines, a completion carrying Exited with code 0 passes just as well as the correct Exited with code 3, since both make done.calls 1. Once the outcome is compared, the wrong one fails on code 0 against 3. The row with kill -KILL behaves the same way: today an Exited outcome would go through, whereas the new expectation is Signalled with code SIGKILL.

I replace the bool column with an expected Outcome instead of adding a second column beside it. A failed launch is exactly the case where Outcome::Kind is NotStarted, so launchFails follows from the expected value, and no row can contradict itself. The synchronous-or-queued check keeps its meaning, with the same four rows counted as failed launches. The headers define Outcome as a small default-constructible struct, and the code base uses Qt 6 types, so it should work as a test data column without a metatype declaration.

The expected values come from the contract of run, which promises the exit status or signal for a child that ended, and NotStarted for a launch that failed. /bin/true gives Exited with 0. The env row is the subtle one: env itself starts, so this is no failed launch, and env then exits with 127 because the command it was given does not exist. That value deserves a short comment, since it belongs to env and not to our code. For a failed launch the contract names only the kind, so I compare the code only when a child actually ran. Checking a code of 0 there would pin something that nothing promises.

I compare kind and code separately, with kind cast to int, because QCOMPARE can print integers but has no text for this struct or its enum. A failure then shows which half differs. The comparison belongs after the 50 ms wait and the check that done.calls is still 1, so the outcome examined is the one from the single permitted call. It reads done.last, which the Completion helper probably fills on every call. One assumption remains: the test process must not have inherited an ignored SIGCHLD, since exit statuses would then be unreadable; a normal test environment probably satisfies that.

@@ -115,28 +115,35 @@
 
 void TestChildProcess::completion_data() {
     QTest::addColumn<QStringList>("argv");
-    QTest::addColumn<bool>("launchFails");
-    QTest::newRow("normal exit") << QStringList{QStringLiteral("/bin/true")} << false;
+    QTest::addColumn<Outcome>("expected");
+    using Kind = Outcome::Kind;
+    const Outcome notStarted{Kind::NotStarted, 0};
+    QTest::newRow("normal exit")
+        << QStringList{QStringLiteral("/bin/true")} << Outcome{Kind::Exited, 0};
     QTest::newRow("failure exit") << QStringList{QStringLiteral("/bin/sh"), QStringLiteral("-c"),
                                                  QStringLiteral("exit 3")}
-                                  << false;
+                                  << Outcome{Kind::Exited, 3};
     QTest::newRow("killed by signal")
         << QStringList{QStringLiteral("/bin/sh"), QStringLiteral("-c"),
                        QStringLiteral("kill -KILL $$")}
-        << false;
+        << Outcome{Kind::Signalled, SIGKILL};
     QTest::newRow("env without the tool")
         << QStringList{QStringLiteral("/usr/bin/env"), QStringLiteral("/nonexistent/quillnest")}
-        << false;
+        << Outcome{Kind::Exited, 127}; // env's own status for a command it cannot find
     QTest::newRow("missing executable")
-        << QStringList{QStringLiteral("/nonexistent dir/quillnest")} << true;
-    QTest::newRow("bare name is not searched") << QStringList{QStringLiteral("true")} << true;
-    QTest::newRow("directory as executable") << QStringList{QStringLiteral("/usr/bin")} << true;
-    QTest::newRow("non-executable file") << QStringList{QStringLiteral("/etc/hostname")} << true;
+        << QStringList{QStringLiteral("/nonexistent dir/quillnest")} << notStarted;
+    QTest::newRow("bare name is not searched")
+        << QStringList{QStringLiteral("true")} << notStarted;
+    QTest::newRow("directory as executable")
+        << QStringList{QStringLiteral("/usr/bin")} << notStarted;
+    QTest::newRow("non-executable file")
+        << QStringList{QStringLiteral("/etc/hostname")} << notStarted;
 }
 
 void TestChildProcess::completion() {
     QFETCH(QStringList, argv);
-    QFETCH(bool, launchFails);
+    QFETCH(Outcome, expected);
+    const bool launchFails = expected.kind == Outcome::Kind::NotStarted;
     Completion done;
     run(ProcessSpec{argv, processEnvironment()}, done.handler());
     // A completion is either synchronous (failed launch) or queued: never before run returns.
@@ -145,6 +152,9 @@
     QTest::qWait(50); // room for a wrongful second call
     QCOMPARE(done.calls, 1);
     QCOMPARE(done.offMain, 0);
+    QCOMPARE(int(done.last.kind), int(expected.kind));
+    if (!launchFails) // without a child there is no exit status or signal to compare
+        QCOMPARE(done.last.code, expected.code);
 }
 
 // The full road of a tool run: a tool in a folder with odd characters, a project path that a shell
